The instance tests check errors less strictly than they should. The error table builds each row only on the default number of threads, and the refused minimum quality of a twin item is tried on two threads only. That last check and the one for a strip with NaN height compare just the message, so a wrong error kind would pass. When a loop over thread counts fails, the output does not say which count was in use. Build errors should be pinned by kind and text across several thread counts, with failures that can be read directly.

These tests verify that a rejected instance comes back with the right error, and an error here has two parts: the kind, which separates bad input from a broken invariant, and the text. The result of a build is also documented as independent of the number of threads. Several of the failure checks test less than that, or report too little when they fail.

The weakest ones compare the message alone. The NaN height check reads `container_from_strip(strip).error().message`, and the twin check at the end of the shared-outline test reads `r.error().message`. If either error came back as `CollisionErrorKind::Invariant` with the same text, both would still pass, although the caller would be told that the engine has a bug when the input was bad. The NaN height check also calls `error()` without first testing that the call failed. With the project's own `expected` class, that ends the whole test program if the container is unexpectedly built.

The second gap is thread coverage. The table loop calls `build_sp_instance(plain_import_config(), c.in)` and so takes the default count, which is as many threads as the machine has. What a row exercises therefore depends on the machine. The twin check runs only with a count of 2. A row whose error changed on a single thread could go unnoticed on a machine with many cores.

The third problem is what a failure prints. The loops over `{1u, 2u, 8u}` leave the count out of their output, so a mismatch does not tell me whether the serial or the threaded path is wrong. `CollisionError` has no stream operator, so gtest probably falls back to dumping its bytes when `EXPECT_EQ` on two of them fails. For an error whose main content is a sentence, that is close to useless.

All the build checks share one shape: run on some counts, require a failure, compare the error. I therefore put that shape into a small template, `expect_build_error`, which takes the counts, the wanted error and a callable that builds for a given count. It traces the count and compares message and kind separately, so a wrong text appears as two strings. A wrong kind gets a note naming the expected one. If the build succeeds, it reports how many items were built and which error was expected, then goes on to the next count.

I considered a gtest printer for `CollisionError` instead. It would have to live in the type's own namespace to be found, outside the anonymous namespace, and other test files that print the same type without it could then instantiate the same gtest template differently. It would also do nothing for the missing counts. Adding a trace to each loop by hand would repeat the same lines and still leave the errors hard to read.

The counts stay an argument because the tests need different ones. The table keeps 0, so the default path it covers today is not lost, and gains 1, 2 and 8. The failing-item and broken-invariant tests keep 1, 2 and 8. I do not pass 0 in the broken-invariant test, because it calls `inner::build_sp_instance` directly, and whether that level accepts 0 would still have to be checked. The twin check keeps 2 and gains 1 and 4.

Take the row with an infinite height. At present it is built once, on the default count, and its error is compared with `width` as an input error. With the new loop it is built four times, and each run must give that same text and the kind `Input`. For the twin, `b.min_quality = 10` currently has to produce "Item minimum quality must be below 10" on two threads, with any kind. Afterwards it must do so on one, two and four threads, and as an input error. That kind follows from the contract, since a quality that is out of range comes from the caller.

The NaN strip does not go through a build and has no thread count, so the template does not fit it. It gets the same treatment as the zero-width case just above it: assert that the call failed, then compare the whole `CollisionError`. The expected text, ending in "y_max: NaN", stays as it is.

One side effect is that a row of the table that builds by mistake no longer ends the test, since the template records the failure and continues. I prefer that, because one run then shows every broken row. The name in `c.what` moves into a trace around the call, so it still accompanies each failure. The broken-invariant test keeps `guard_invariants` inside its callable, because turning the thrown error into a value is exactly what that test is about.

@@ -27,6 +27,25 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Runs `build` on each of the given thread counts and expects the same error every time, kind and
+// text. The two are compared apart because a CollisionError has no readable print of its own; the
+// trace names the count that failed. A count of 0 means as many threads as the machine has.
+template <class Build>
+void expect_build_error(const std::vector<std::size_t>& thread_counts, const CollisionError& want,
+                        const Build& build) {
+  for (std::size_t threads : thread_counts) {
+    SCOPED_TRACE(::testing::Message() << "thread count " << threads);
+    const Result<SPInstance> r = build(threads);
+    if (r) {
+      ADD_FAILURE() << "built " << r->items.size() << " items, expected the error: " << want.message;
+      continue;
+    }
+    EXPECT_EQ(r.error().message, want.message);
+    EXPECT_EQ(r.error().kind, want.kind)
+        << "expected kind: " << (want.kind == CollisionErrorKind::Input ? "Input" : "Invariant");
+  }
+}
 
 // The triangular hole makes the import fail with a message that names the item's id. With a demand
 // of 0 the same item shows that unwanted items are not imported at all.
@@ -79,9 +98,9 @@
       {"infinite height", input({sq(1, 1)}, 0, kInf), width},
   };
   for (const Case& c : cases) {
-    auto r = build_sp_instance(plain_import_config(), c.in);
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error(), (CollisionError{CollisionErrorKind::Input, c.error})) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_build_error({0, 1, 2, 8}, {CollisionErrorKind::Input, c.error},
+                       [&](std::size_t threads) { return build_sp_instance(plain_import_config(), c.in, threads); });
   }
 }
 
@@ -160,8 +179,11 @@
   // bounds shows.
   strip.width = 10;
   strip.height = kNaN;
-  EXPECT_EQ(container_from_strip(strip).error().message,
-            "invalid rectangle, x_min: 0, x_max: 10, y_min: 0, y_max: NaN");
+  auto nan_height = container_from_strip(strip);
+  ASSERT_FALSE(nan_height);
+  EXPECT_EQ(nan_height.error(),
+            (CollisionError{CollisionErrorKind::Input,
+                            "invalid rectangle, x_min: 0, x_max: 10, y_min: 0, y_max: NaN"}));
 }
 
 // Outlines of several kinds and sizes, so the tasks take unequal time.
@@ -217,11 +239,8 @@
   // Item 17 would have had a demand of 17 % 4 = 1, so replacing it keeps the set of wanted items
   // and puts the failure in the middle of the work.
   in.items[17] = holed_item(117, 1);
-  for (std::size_t threads : {1u, 2u, 8u}) {
-    auto r = build_sp_instance(optimizer_import_config(), in, threads);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), (CollisionError{CollisionErrorKind::Input, "item 117 has unsupported holes"}));
-  }
+  expect_build_error({1, 2, 8}, {CollisionErrorKind::Input, "item 117 has unsupported holes"},
+                     [&](std::size_t threads) { return build_sp_instance(optimizer_import_config(), in, threads); });
 }
 
 TEST(BuildSPInstance, BrokenInvariantInATaskComesBackAsItsError) {
@@ -233,12 +252,11 @@
     if (index == 13) fatal("Item indices should match their positions");
     return inner::import_item(c, item, index);
   };
-  for (std::size_t threads : {1u, 2u, 8u}) {
-    auto r = guard_invariants([&] { return inner::build_sp_instance(optimizer_import_config(), in, threads, importer); });
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(),
-              (CollisionError{CollisionErrorKind::Invariant, "Item indices should match their positions"}));
-  }
+  expect_build_error({1, 2, 8}, {CollisionErrorKind::Invariant, "Item indices should match their positions"},
+                     [&](std::size_t threads) {
+                       return guard_invariants(
+                           [&] { return inner::build_sp_instance(optimizer_import_config(), in, threads, importer); });
+                     });
 }
 
 // The stop test is asked before each distinct item's preparation: firing
@@ -329,9 +347,9 @@
   b.min_quality = 10;
   // Item b takes its shapes from a, yet its minimum quality of 10 must still be refused; a check
   // made only while an outline is prepared would miss it.
-  auto r = build_sp_instance(optimizer_import_config(), input({a, b}, 0.5f, 100), 2);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "Item minimum quality must be below 10");
+  const SPInstanceInput bad = input({a, b}, 0.5f, 100);
+  expect_build_error({1, 2, 4}, {CollisionErrorKind::Input, "Item minimum quality must be below 10"},
+                     [&](std::size_t threads) { return build_sp_instance(optimizer_import_config(), bad, threads); });
 }
 
 TEST(NewSPInstance, IndicesMustMatchPositions) {
